A chart parameter set with tcd_ByAxisAxis can name the same axis for the series and for the categories. The chart edits do not cope with that. Asking for the other axis as the series leaves the series where they were, and asking for the axis already in use, or for a single measure, keeps both dimensions on one axis. From such parameters, these choices should give the requested series axis, or the present one when a measure is chosen, against the other axis, with at least one field on the axis that is newly brought in. Parameters with two different axes must give the same results as today.

TfcxChartParam holds SeriesAxis and CategoriesAxis as two independent fields, so nothing in the type stops both from naming ar_RowAxis. In the layouts that involve the measures this does no harm, because only one of the two axes is shown and the other is a stored value. In tcd_ByAxisAxis both are shown, and equal axes mean that rows are charted against rows. Such parameters probably reach these functions from code that fills the structure itself or from saved charts. The origin matters little, since the functions accept any TfcxChartParam.

The clearest failure is in fcxWithSeriesSource. Its tcd_ByAxisAxis case answers a request for a different series axis by returning fcxSwappedChartAxes(AParam). That relies on the categories coming from the requested axis. When both fields hold ar_RowAxis, exchanging them changes nothing about the axes, and only the field counts trade places. The caller asked for columns and gets rows again.

Take SeriesAxis = ar_RowAxis with SeriesFieldCount 2 and CategoriesAxis = ar_RowAxis with CategoriesFieldCount 3, and ask for fccs_Columns. Today the result has series on ar_RowAxis with 3 fields and categories on ar_RowAxis with 2 fields. Repeating the request only swaps the counts back, so the request never succeeds. With the change, the series come from ar_ColAxis with 2 fields, and the categories stay on ar_RowAxis with 3 fields.

Two other paths let the clash through. When the requested source equals what fcxChartSeriesSource reports, the parameters come back untouched, so asking for rows on the example keeps rows against rows. In fcxWithChartMeasure, the branches that assign an axis cover tcd_ByAxisMeasures and tcd_ByMeasuresAxis only. A set that is already tcd_ByAxisAxis passes both of them, and its equal axes survive. In these two cases the series axis should stay and the categories should move, because the user either named that series axis or did not ask for a different one. The example then becomes rows with 2 fields against columns with 3 fields.

I want one small predicate that recognises the clash, and it has to test TypeChartData as well as the axes. Equal axes outside tcd_ByAxisAxis are legitimate leftovers. The tcd_ByMeasuresAxis case of fcxWithSeriesSource probably produces them itself when it changes only the series axis. Treating those as errors would change results for ordinary parameters, which I do not want.

The repair itself already exists in fcxWithChartMeasure. It puts one dimension on the axis opposite the other and raises that dimension's field count to at least 1. I would move the two assignments for the series and the two for the categories into helpers that work on the copy. At the point where fcxWithChartMeasure calls them, the copy still has the axes and counts of AParam, so the two existing layouts get the same values as before. The new cases then follow the same rule for counts: a stored 0 becomes 1 on the axis that is brought in, and a larger count is kept.

Keeping the larger count has a cost, since a count that was chosen for the rows is then applied to the columns. The other axis may have fewer fields than that. I accept it because the measure path already reuses a stored count in this way, and a separate rule for the clash would be harder to explain. Whether the chart limits a count to the fields that exist still has to be checked, but the question is not new with this change.

Repairing inside fcxSwappedChartAxes would look like the shortest way, as the tcd_ByAxisAxis case already goes through it. It would be wrong, though: the function is meant to be its own inverse, and the tests of the program check that exchanging twice gives the first parameters again. Moving an axis there loses the information needed to come back. I therefore leave the exchange literal and say so in a comment. Another possibility is to exchange the axes first and then overwrite the series axis. That would also move the counts, so the categories would change their depth although the user only asked about the series. Leaving the categories alone is less surprising.

Choosing fccs_Measures as the source from a clashing set needs no repair, because the measures then take the place of the series and the clash disappears. What does need care is the early return for an unchanged source. It must still hand back an exact copy whenever the axes differ, so the repair there depends on the predicate.

Tests should start from the example above. They should ask for fccs_Columns, for fccs_Rows and for a measure index, and compare both axes and both counts each time. A variant with a count of 0 on the dimension that moves should pin the raise to 1, and the count of the other dimension should stay as given. One more case should use tcd_ByMeasuresAxis with equal axes and ask for the source it already has, to prove that a stored axis is left alone. The existing cases with two different axes guard the rest.

@@ -3,6 +3,9 @@
  * the fields of TfcxChartParam. The functions that alter parameters return a changed copy. Fields
  * that the new layout does not use mostly keep their values, so a later switch can take them up
  * again.
+ *
+ * Parameters may arrive with series and categories on one axis in tcd_ByAxisAxis. Choosing a
+ * series axis or a single measure then sets the two apart.
  */
 #include "controls/chart/fcxChartParamEdit.h"
 
@@ -19,6 +22,25 @@
   return ASource == fccs_Columns ? ar_ColAxis : ar_RowAxis;
 }
 
+// True when the chart shows one axis against itself. Only tcd_ByAxisAxis shows both axes; in the
+// other layouts one of them is a stored value, which may well equal the one in use.
+bool ShowsOneAxisTwice(const TfcxChartParam& AParam) {
+  return AParam.TypeChartData == tcd_ByAxisAxis && AParam.SeriesAxis == AParam.CategoriesAxis;
+}
+
+// Takes the series from the axis that does not give the categories. The series count is kept, but
+// raised to at least 1; the categories stay as they are.
+void PutSeriesOppositeCategories(TfcxChartParam& AParam) {
+  AParam.SeriesAxis = OtherChartAxis(AParam.CategoriesAxis);
+  AParam.SeriesFieldCount = std::max<int32_t>(1, AParam.SeriesFieldCount);
+}
+
+// The same for the categories: they move to the axis that does not give the series.
+void PutCategoriesOppositeSeries(TfcxChartParam& AParam) {
+  AParam.CategoriesAxis = OtherChartAxis(AParam.SeriesAxis);
+  AParam.CategoriesFieldCount = std::max<int32_t>(1, AParam.CategoriesFieldCount);
+}
+
 }  // namespace
 
 TfcxChartSeriesSource fcxChartSeriesSource(const TfcxChartParam& AParam) {
@@ -28,7 +50,11 @@
 
 TfcxChartParam fcxWithSeriesSource(const TfcxChartParam& AParam, TfcxChartSeriesSource ASource) {
   TfcxChartParam LParam = AParam;
-  if (ASource == fcxChartSeriesSource(AParam)) return LParam;
+  if (ASource == fcxChartSeriesSource(AParam)) {
+    // The series are right already, but the categories may have to leave their axis.
+    if (ShowsOneAxisTwice(AParam)) PutCategoriesOppositeSeries(LParam);
+    return LParam;
+  }
   if (ASource == fccs_Measures) {
     // The measures are the categories here, so a swap makes them the series and the former series
     // axis gives the categories.
@@ -39,6 +65,12 @@
   const TfcxAxisRegion LAxis = ChartAxisOfSource(ASource);
   switch (AParam.TypeChartData) {
     case tcd_ByAxisAxis:
+      if (ShowsOneAxisTwice(AParam)) {
+        // Neither dimension is on the chosen axis, so a swap would not bring it in. The chosen
+        // axis is the one opposite the categories.
+        PutSeriesOppositeCategories(LParam);
+        return LParam;
+      }
       // The series come from the axis that gave the categories.
       return fcxSwappedChartAxes(AParam);
     case tcd_ByAxisMeasures:
@@ -73,11 +105,11 @@
   if (AParam.TypeChartData == tcd_ByAxisMeasures) {
     // A single measure frees the place the measures held, and the axis not yet in use fills it:
     // with categories on ar_RowAxis, the series come from ar_ColAxis.
-    LParam.SeriesAxis = OtherChartAxis(AParam.CategoriesAxis);
-    LParam.SeriesFieldCount = std::max<int32_t>(1, AParam.SeriesFieldCount);
-  } else if (AParam.TypeChartData == tcd_ByMeasuresAxis) {
-    LParam.CategoriesAxis = OtherChartAxis(AParam.SeriesAxis);
-    LParam.CategoriesFieldCount = std::max<int32_t>(1, AParam.CategoriesFieldCount);
+    PutSeriesOppositeCategories(LParam);
+  } else if (AParam.TypeChartData == tcd_ByMeasuresAxis || ShowsOneAxisTwice(AParam)) {
+    // The series keep their axis. The categories take the other one, be it in place of the
+    // measures or because they shared the axis of the series.
+    PutCategoriesOppositeSeries(LParam);
   }
   LParam.TypeChartData = tcd_ByAxisAxis;
   return LParam;
@@ -85,6 +117,8 @@
 
 TfcxChartParam fcxSwappedChartAxes(const TfcxChartParam& AParam) {
   TfcxChartParam LParam = AParam;
+  // A plain exchange, so that a second one restores the parameters. Two equal axes therefore stay
+  // equal here; fcxWithSeriesSource and fcxWithChartMeasure set them apart.
   std::swap(LParam.SeriesAxis, LParam.CategoriesAxis);
   std::swap(LParam.SeriesFieldCount, LParam.CategoriesFieldCount);
   // Both tests read AParam and not LParam; otherwise the second would undo what the first has just
